`SecretStore::accounts`, `remove` and `store` make libsecret build a complete item object for every item their search matches. Listing needs only one attribute of each item, and removing needs only to know where each item is. For a service with many keys this costs needless traffic with the keyring, which `lookup` already avoids. Listing and removing should build no item objects, and storing should build none merely to find its target. When an account has both unlocked and locked items, storing should write to the first unlocked one, where a read begins. Failures must still be reported with their reasons.

The file searches the keyring in two ways. `lookup` and the `Batch` constructor call `secret_service_search_for_dbus_paths_sync`, which hands back two arrays of object paths, one unlocked and one locked. `store` and `remove` go through `find`, and `accounts` calls `secret_service_search_sync` directly. That second function returns a `GList` of `SecretItem` objects, one for each match, because the flags contain `SECRET_SEARCH_ALL`.

A `SecretItem` is a D-Bus proxy, and the comment in `lookup` already says what is wrong with that: a proxy object for each item would cost round trips of its own. `accounts` is the worst case, because it searches by service alone and so matches every item of the service. It then reads a single attribute, `account`, from each object and throws the object away. `remove` asks each object whether it is locked and deletes it, and both of those need no more than a path and the list it came from.

So I want one search helper that works by path and serves all five places. `findPaths` takes the service, an attribute table and the `CallError`, and gives back a `Found` with two `QList<QByteArray>` members, `unlocked` and `locked`. It gives back none when the search itself failed. That distinction has to survive, because `store` must not create an item after a failed search, and `remove` must not claim success after one.

I could keep the raw `gchar**` arrays in the `Paths` holder, as `lookup` does today. But then every user repeats the test for a null array and the test for a null first element, and `accounts` would have to walk two arrays. Copying the paths into lists once, in `takePaths`, costs a few small allocations next to D-Bus calls, and the callers can then use `isEmpty` and range loops. `Paths`, `StrvFree`, `ItemList` and `ListFree` have no further purpose after that, and neither does the `loadSecrets` parameter of `find`, for which both of its calls pass `false`.

For `accounts` I still have to read the attributes. The `Batch` constructor already does this with `property`, asking for `Attributes` of `org.freedesktop.Secret.Item`, checking for the type `a{ss}` and looking up `account`. I move that into `accountsAt`, which returns pairs of account and path in the order of the paths it was given. It leaves out items without an account, and returns none as soon as one item's attributes cannot be read.

I let `accountsAt` keep duplicates, since the two users treat them differently: `accounts` wants each name once, while the batch wants the path of the first item for each account. Take a service whose unlocked items carry the accounts `a`, `b` and `a`. Today `accounts` gets three `SecretItem` objects and returns `a`, `b`. With the new code it gets three paths, makes three property reads, receives the pairs for `a`, `b`, `a`, and again returns `a`, `b`. The batch built from the same items keeps the first path for `a` and the only path for `b`, as it does now.

`accounts` must go on covering locked items. The present search returns matches from both groups, so I pass `found->unlocked + found->locked` to `accountsAt`. The constructor passes only `found->unlocked`, because locked items merely set `lockedItems` there. An empty account string stays a listed name, because the condition is still that the attribute exists and not that it has text.

In `remove`, libsecret offers `secret_service_delete_item_dbus_path_sync` in the same by-path API that the file already uses for reading and creating. The unlocked paths are each deleted with it, and one failure does not stop the others from being tried. Locked paths are never passed to it, since deleting a locked item would ask for an unlock. If there are any, the call reports `Failure::Locked` with the text "locked".

Only the first failure is kept in `status`, as now. The one difference is which failure counts as first: today it follows the order of the mixed list, and in the new code a failed deletion among the unlocked items comes before the mention of locked ones. For an account with two unlocked items and one locked item, both versions delete the two and return a `Locked` error when both deletions succeed. When nothing matches at all, the `hiddenByLock` question is asked exactly as before.

`store` is a little different, because replacing a value goes through `secret_item_set_secret_sync`, which needs a `SecretItem`. I could encode the secret and call the service's method by hand, but that would put session handling into this file for the sake of one object. `Batch::store` probably builds its item from a path in the same manner already, so I do that here: one object for the one item that is written, and none for the other matches.

`store` today takes `items.get()->data`, the first element of the mixed list, and fails when that one is locked. The new code takes the first unlocked path, which is where the loop in `lookup` starts, and returns the locked error only when no unlocked item exists. I expect libsecret to put unlocked matches first anyway, but I would rather not have a write and a subsequent read agree only through the ordering of two different library functions.

The separate `secret_item_get_locked` check in `store` goes away, since the search has just sorted the path as unlocked. If the keyring is locked in the short time between the two, the service should refuse the write, and `report` then passes that error through `classify` like any other. `remove` has the same short window, and it existed before too, between the question and the deletion.

Ownership needs some care. `takePaths` frees the array with `g_strfreev`, which accepts null, and it runs on both arrays before the failure check, so nothing leaks when the search fails. In `accountsAt` the account pointer comes from a `&s` lookup and points into the variant, so it is converted to a `QString` while `found` is still alive. In `store` and `remove` the attribute table is a temporary, which lives until the end of the full expression that contains the search call.

The tests compare what `SecretStore::lookup` and a batch return for the same account, and those comparisons should hold unchanged. Beyond them I would pin down three things. `accounts` should name an account once when it has two items, `remove` should clear both of those items, and a `store` on such an account should be what the next `lookup` returns. A case with the default keyring locked should still give `Locked` from all three calls, and a removal of a missing account with the keyring unlocked should still succeed.

@@ -44,11 +44,6 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectFree>;
-
-struct ListFree {
-    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-using ItemList = std::unique_ptr<GList, ListFree>;
 
 struct HashFree {
     void operator()(GHashTable* h) const { g_hash_table_unref(h); }
@@ -135,15 +130,32 @@
     return std::unique_ptr<GHashTable, HashFree>(table);
 }
 
-// Items matching service and account, never unlocking anything. False when the search itself failed:
+// The paths of an array that libsecret gave us, which is freed here.
+QList<QByteArray> takePaths(gchar** paths) {
+    QList<QByteArray> taken;
+    for (gchar** path = paths; path && *path; ++path)
+        taken.append(QByteArray(*path));
+    g_strfreev(paths);
+    return taken;
+}
+
+// The items a search found, by their paths: no proxy object is made for any of them.
+struct Found {
+    QList<QByteArray> unlocked;
+    QList<QByteArray> locked;
+    bool isEmpty() const { return unlocked.isEmpty() && locked.isEmpty(); }
+};
+
+// Items that carry the attributes, never unlocking anything. None when the search itself failed:
 // then nothing is known about the items, which is not the same as there being none.
-bool find(SecretService* secrets, const QString& service, const QString& account, bool loadSecrets,
-          ItemList& items, CallError& error) {
-    const auto attrs = attributes(service, account);
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    items.reset(secret_service_search_sync(secrets, schema(), attrs.get(), flags, nullptr, error.out()));
-    return !error.get();
+std::optional<Found> findPaths(SecretService* secrets, GHashTable* attrs, CallError& error) {
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    const bool searched = secret_service_search_for_dbus_paths_sync(secrets, schema(), attrs, nullptr,
+                                                                    &unlocked, &locked, error.out());
+    Found found{takePaths(unlocked), takePaths(locked)};
+    if (!searched) return std::nullopt;
+    return found;
 }
 
 // A keyring that the daemon loaded locked hides its items' attributes, so a search finds nothing and
@@ -157,11 +169,6 @@
     return report(operation, service, account, Failure::Locked,
                   QStringLiteral("the default keyring is locked"));
 }
-
-struct StrvFree {
-    void operator()(gchar** v) const { g_strfreev(v); }
-};
-using Paths = std::unique_ptr<gchar*, StrvFree>;
 
 struct VariantFree {
     void operator()(GVariant* v) const {
@@ -184,6 +191,22 @@
     return Variant(value);
 }
 
+// The items at `paths` that carry an account, each as its account and its path, in the order of `paths`.
+// None when the attributes of one of them could not be read.
+std::optional<QList<std::pair<QString, QByteArray>>>
+accountsAt(SecretService* secrets, const QList<QByteArray>& paths, CallError& error) {
+    QList<std::pair<QString, QByteArray>> items;
+    for (const QByteArray& path : paths) {
+        const Variant found =
+            property(secrets, path.constData(), "org.freedesktop.Secret.Item", "Attributes", error);
+        if (!found || !g_variant_is_of_type(found.get(), G_VARIANT_TYPE("a{ss}"))) return std::nullopt;
+        const gchar* account = nullptr;
+        if (g_variant_lookup(found.get(), "account", "&s", &account) && account != nullptr)
+            items.append(std::pair(QString::fromUtf8(account), path));
+    }
+    return items;
+}
+
 // The default keyring, by its path: where new items go.
 struct DefaultKeyring {
     std::optional<Error> error;
@@ -218,16 +241,11 @@
     if (!secrets) return {std::nullopt, report("read", service, account, error)};
     // By the items' paths: a proxy object for each would cost round trips of its own.
     const auto attrs = attributes(service, account);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    const bool searched = secret_service_search_for_dbus_paths_sync(secrets.get(), schema(), attrs.get(),
-                                                                    nullptr, &unlocked, &locked, error.out());
-    const Paths unlockedPaths(unlocked);
-    const Paths lockedPaths(locked);
-    if (!searched) return {std::nullopt, report("read", service, account, error)};
-    for (gchar** path = unlockedPaths.get(); path && *path; ++path) {
-        SecretValue* value =
-            secret_service_get_secret_for_dbus_path_sync(secrets.get(), *path, nullptr, error.out());
+    const std::optional<Found> found = findPaths(secrets.get(), attrs.get(), error);
+    if (!found) return {std::nullopt, report("read", service, account, error)};
+    for (const QByteArray& path : found->unlocked) {
+        SecretValue* value = secret_service_get_secret_for_dbus_path_sync(secrets.get(), path.constData(),
+                                                                          nullptr, error.out());
         if (!value) {
             if (error.get()) return {std::nullopt, report("read", service, account, error)};
             continue;
@@ -238,9 +256,9 @@
         secret_value_unref(value);
         return {std::move(result), std::nullopt};
     }
-    if (lockedPaths && lockedPaths.get()[0] != nullptr)
+    if (!found->locked.isEmpty())
         return {std::nullopt, report("read", service, account, Failure::Locked, QStringLiteral("locked"))};
-    if (!unlockedPaths || unlockedPaths.get()[0] == nullptr)
+    if (found->unlocked.isEmpty())
         return {std::nullopt, hiddenByLock(secrets.get(), "read", service, account)};
     return {};
 }
@@ -257,18 +275,19 @@
     SecretValue* secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
     const auto releaseSecret = qScopeGuard([secret] { secret_value_unref(secret); });
 
-    ItemList items;
+    const auto found = findPaths(secrets.get(), attributes(service, account).get(), error);
     // Creating after a failed search could make a second item beside one that exists.
-    if (!find(secrets.get(), service, account, false, items, error))
-        return report("store", service, account, error);
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items.get()->data);
-        if (secret_item_get_locked(item))
-            return report("store", service, account, Failure::Locked, QStringLiteral("locked"));
-        if (!secret_item_set_secret_sync(item, secret, nullptr, error.out()))
+    if (!found) return report("store", service, account, error);
+    // The first unlocked item is the one a read tries first.
+    if (!found->unlocked.isEmpty()) {
+        const GPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(
+            secrets.get(), found->unlocked.first().constData(), SECRET_ITEM_NONE, nullptr, error.out()));
+        if (!item || !secret_item_set_secret_sync(item.get(), secret, nullptr, error.out()))
             return report("store", service, account, error);
         return {};
     }
+    if (!found->locked.isEmpty())
+        return report("store", service, account, Failure::Locked, QStringLiteral("locked"));
 
     GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
@@ -294,25 +313,23 @@
     CallError error;
     const auto secrets = connect(error);
     if (!secrets) return report("remove", service, account, error);
-    ItemList items;
-    if (!find(secrets.get(), service, account, false, items, error))
-        return report("remove", service, account, error);
-    if (!items) {
+    const auto found = findPaths(secrets.get(), attributes(service, account).get(), error);
+    if (!found) return report("remove", service, account, error);
+    if (found->isEmpty()) {
         if (std::optional<Error> locked = hiddenByLock(secrets.get(), "remove", service, account))
             return *locked;
         return {};
     }
     Status status;
-    for (GList* l = items.get(); l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        // Deleting a locked item would ask for an unlock.
-        if (secret_item_get_locked(item)) {
-            if (status)
-                status = report("remove", service, account, Failure::Locked, QStringLiteral("locked"));
-        } else if (!secret_item_delete_sync(item, nullptr, error.out())) {
+    for (const QByteArray& path : found->unlocked) {
+        if (!secret_service_delete_item_dbus_path_sync(secrets.get(), path.constData(), nullptr,
+                                                       error.out())) {
             if (status) status = report("remove", service, account, error);
         }
     }
+    // Deleting a locked item would ask for an unlock.
+    if (!found->locked.isEmpty() && status)
+        status = report("remove", service, account, Failure::Locked, QStringLiteral("locked"));
     return status;
 }
 
@@ -333,20 +350,17 @@
     std::unique_ptr<GHashTable, HashFree> attrs(
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attrs.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
-    ItemList items(secret_service_search_sync(secrets.get(), schema(), attrs.get(), SECRET_SEARCH_ALL,
-                                              nullptr, error.out()));
-    if (error.get()) {
+    const std::optional<Found> found = findPaths(secrets.get(), attrs.get(), error);
+    const auto items =
+        found ? accountsAt(secrets.get(), found->unlocked + found->locked, error) : std::nullopt;
+    if (!items) {
         const Error failed = report("list", service, QStringLiteral("*"), error);
         if (why) *why = failed;
         return std::nullopt;
     }
     QStringList names;
-    for (GList* l = items.get(); l; l = l->next) {
-        std::unique_ptr<GHashTable, HashFree> found(
-            secret_item_get_attributes(static_cast<SecretItem*>(l->data)));
-        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(found.get(), "account"));
-        if (account != nullptr && !names.contains(QString::fromUtf8(account)))
-            names.append(QString::fromUtf8(account));
+    for (const auto& [account, path] : *items) {
+        if (!names.contains(account)) names.append(account);
     }
     return names;
 }
@@ -396,28 +410,15 @@
     std::unique_ptr<GHashTable, HashFree> attrs(
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attrs.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    const bool searched = secret_service_search_for_dbus_paths_sync(m->secrets.get(), schema(), attrs.get(),
-                                                                    nullptr, &unlocked, &locked, error.out());
-    const Paths unlockedPaths(unlocked);
-    const Paths lockedPaths(locked);
-    if (!searched) {
+    const std::optional<Found> found = findPaths(m->secrets.get(), attrs.get(), error);
+    const auto items = found ? accountsAt(m->secrets.get(), found->unlocked, error) : std::nullopt;
+    if (!items) {
         m->failed = report("batch", service, QStringLiteral("*"), error);
         return;
     }
-    m->lockedItems = lockedPaths && lockedPaths.get()[0] != nullptr;
-    for (gchar** path = unlockedPaths.get(); path && *path; ++path) {
-        const Variant found =
-            property(m->secrets.get(), *path, "org.freedesktop.Secret.Item", "Attributes", error);
-        if (!found || !g_variant_is_of_type(found.get(), G_VARIANT_TYPE("a{ss}"))) {
-            m->failed = report("batch", service, QStringLiteral("*"), error);
-            return;
-        }
-        const gchar* account = nullptr;
-        if (g_variant_lookup(found.get(), "account", "&s", &account) && account != nullptr &&
-            !m->items.contains(QString::fromUtf8(account)))
-            m->items.insert(QString::fromUtf8(account), QByteArray(*path));
+    m->lockedItems = !found->locked.isEmpty();
+    for (const auto& [account, path] : *items) {
+        if (!m->items.contains(account)) m->items.insert(account, path);
     }
 }
 
